In the stand-in agent's call log, a call can end up with a record that contradicts itself. A consume answer that arrives after the call was closed or dropped still writes its commit and delay into the entry. A late close turns an answered or dropped call into a closed one, and a late cid lands on a call that never got its reply. The first outcome a call gets should stand, and a consume answer should appear in the entry as a whole or not at all. Tests rely on these entries. Arrival and answer counts must stay as they are.

An entry in the call log starts as Pending and is meant to end in one of three ways: Answered, Closed or Dropped. The header describes Closed as the connection being closed instead of answering, and says of Dropped that a late answer is not recorded. The present code honours that only in part, because each function that updates an entry applies its own rule about what it may overwrite.

answered() is the careful one. It checks that the outcome is Pending before it sets the outcome, the code and the message count, so an answer that comes after a close or a drop leaves those three fields alone. markPendingDropped() is careful too, since it changes only Pending entries. The other three updates, consumeAnswered(), closed() and setCid(), write to whatever entry findLocked returns.

consumeAnswered() is the worst case. It takes the mutex, stores the commit and the delay without looking at the outcome, releases the mutex, and then calls answered(), which takes the mutex again. The Pending check therefore protects one half of the answer and not the other. Two problems follow: a late consume answer is half recorded, and even a timely one is visible for a moment as a Pending entry that already carries its commit and delay.

The gap between the two locks also allows a race. If markPendingDropped() runs in that gap, it finds the entry Pending and marks it Dropped. answered() then refuses the code and the message count, but the commit and delay are already in the entry. The agent calls markPendingDropped() from StandinAgent and consumeAnswered() from its core, so these two calls probably come from different threads when the agent stops during a long poll.

Take a Consume call appended with delay 0 and messageCount 0, then closed, then answered late with code 0, messageCount 3 and delay 250. Today the entry ends as Closed with messageCount 0, but its delay is 250 and its commit is the one from the answer. A test that inspects this entry sees a delay that was supposedly answered on a call that was never answered. With the new rule the entry stays Closed with messageCount 0, delay 0 and the commit it was appended with.

The opposite order goes wrong as well. If the same call is answered first and closed() runs afterwards, closed() overwrites Answered with Closed, while the code, the message count, the commit and the delay of the answer stay behind. After the change the entry remains Answered with messageCount 3 and delay 250. A close that follows a drop likewise leaves Dropped in place, where today it becomes Closed.

I want the rule in one place, so that no caller has to remember it. A small file-local function, settle(), moves a call out of Pending and returns false if the call already has an outcome. closed() and markPendingDropped() need nothing more than that. For answers, recordAnswer() calls settle() first and writes the answer's fields only if it succeeds, so the outcome and its data cannot come apart.

The two kinds of answer differ only in what they bring. A plain answer has a code and perhaps a message count, while a consume answer also has a commit and a delay. I describe both with one small struct, AnswerDetails, in which a negative messageCount still means that the stored count is kept, and a null commit pointer means that there is neither commit nor delay to store. A delay of 0 is a legitimate answer, so I let the commit pointer decide for both fields instead of reserving a special delay value.

The smallest alternative is a Pending check inside the first block of consumeAnswered(). That would stop an answer that is already late, but it would keep the two locks, and with them both the race with markPendingDropped() and the half-filled Pending entry. Calling answered() while still holding the lock is not possible either, because mutex_ is a plain std::mutex and answered() locks it itself. So consumeAnswered() takes the lock once and does its own counting and notifying. That repeats two lines from answered(), which I accept, because sharing them through a member function would mean changing the class declaration for very little gain.

setCid() needs a slightly different rule. The servants use it together with answered() for the same kind of ticket, and a cid that is set just after the answer is still a cid that was handed out. I therefore refuse it only for Closed and Dropped entries and keep accepting it for Pending and Answered ones. A cid that was stored while the call was pending stays in the entry if the call is closed or dropped later, since it was recorded before the outcome was known.

The answer counter must not follow the new rule. answered() increments answeredCounts_ even when no entry is found, and its comment explains that waits for answers have to work with details off or after a clear. With details off there is no outcome to consult, so making the counter depend on the outcome would give different totals depending on whether details are recorded. In the example with the late answer, the count for Consume goes up by 1 both today and afterwards. I say this in the comment, because a late answer that is counted but not stored could otherwise look like a mistake.

A repeated answer is the remaining case. Today a second consumeAnswered() on the same ticket replaces the commit and delay but not the code or the message count, so the entry mixes two answers. With recordAnswer() the first answer stays complete. The description at the top of the file also has to change: it should state the rule that the first outcome wins, and it should name consumeAnswered() among the functions that notify, because it no longer does so through answered().

Tests should pin down the order of events on a single ticket. A close followed by a consume answer should leave the outcome, delay and commit untouched while the answered count rises by one. An answer followed by a close should stay Answered, and a drop followed by a close should stay Dropped. A cid set after a drop should not appear, while one set after an answer should. An ordinary consume answer on a pending call should still fill in the code, message count, commit and delay, which guards against the new rule being too strict.

@@ -1,14 +1,46 @@
 /*
  * Keeps the agent's call record. append hands out a ticket whose index is the call's position
  * counted across clears, and answered, consumeAnswered, closed and setCid use that ticket to fill
- * in the same entry later. One mutex guards the entries and the per-operation arrival and answer
- * counters. append, answered, closed and markPendingDropped notify the condition variable that
- * waitForCount and waitForAnswered sleep on. With details off, tickets carry kNotRecorded, so
- * later updates find no entry and only the counters change.
+ * in the same entry later. An entry leaves Pending once: whichever of an answer, a close or a drop
+ * comes first decides the outcome, and the later ones leave the entry as it is. One mutex guards
+ * the entries and the per-operation arrival and answer counters. append, answered,
+ * consumeAnswered, closed and markPendingDropped notify the condition variable that waitForCount
+ * and waitForAnswered sleep on. With details off, tickets carry kNotRecorded, so later updates
+ * find no entry and only the counters change.
  */
 #include "call_log.h"
 
 namespace kova::test::standin {
+
+namespace {
+
+// What an answer brings to its entry.
+struct AnswerDetails {
+    int code = 0;
+    int messageCount = -1;                     // negative: keep the count stored at append time
+    const KOVA::CommitInfo* commit = nullptr;  // null: the answer has neither commit nor delay
+    Ice::Long delay = 0;
+};
+
+// Gives a pending call its final outcome. False when the call already has one, which then stays.
+bool settle(AgentCall& call, CallOutcome outcome) {
+    if (call.outcome != CallOutcome::Pending) return false;
+    call.outcome = outcome;
+    return true;
+}
+
+// Stores the outcome and the answer's fields together, or nothing when the call is settled already.
+void recordAnswer(AgentCall& call, const AnswerDetails& answer) {
+    if (!settle(call, CallOutcome::Answered)) return;
+    call.code = answer.code;
+    if (answer.messageCount >= 0) call.messageCount = answer.messageCount;
+    if (answer.commit) {
+        call.commit = *answer.commit;
+        call.delay = answer.delay;
+    }
+}
+
+}  // namespace
 
 CallTicket CallLog::append(AgentCall call) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,53 +68,51 @@
 
 void CallLog::answered(const CallTicket& ticket, int code, int messageCount) {
     std::lock_guard<std::mutex> lock(mutex_);
-    AgentCall* call = findLocked(ticket.index);
-    // Only a pending call takes the answer, so an answer that arrives after closed() or
-    // markPendingDropped() leaves the recorded outcome as it was.
-    if (call && call->outcome == CallOutcome::Pending) {
-        call->outcome = CallOutcome::Answered;
-        call->code = code;
-        // A negative messageCount, the default -1, keeps the count stored at append time.
-        if (messageCount >= 0) call->messageCount = messageCount;
+    if (AgentCall* call = findLocked(ticket.index)) {
+        recordAnswer(*call, AnswerDetails{code, messageCount});
     }
     // This is counted outside the found check, so waits for answers still work with details off or
-    // after a clear.
+    // after a clear. An answer that comes too late for its entry counts as well, which keeps the
+    // totals the same with details on and off.
     ++answeredCounts_[ticket.op];
     changed_.notify_all();
 }
 
 void CallLog::consumeAnswered(const CallTicket& ticket, int code, int messageCount, const KOVA::CommitInfo& commit,
                               Ice::Long delay) {
-    {
-        // The commit and delay go in under their own lock before answered() takes the lock again;
-        // they are stored whenever the entry exists, pending or not.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (AgentCall* call = findLocked(ticket.index)) {
-            call->commit = commit;
-            call->delay = delay;
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // One lock covers the commit and delay together with the code and the outcome, so a reader
+    // never copies an entry that holds half a consume answer.
+    if (AgentCall* call = findLocked(ticket.index)) {
+        recordAnswer(*call, AnswerDetails{code, messageCount, &commit, delay});
     }
-    answered(ticket, code, messageCount);
+    // Counted as in answered(), whether or not an entry took the answer.
+    ++answeredCounts_[ticket.op];
+    changed_.notify_all();
 }
 
 void CallLog::closed(const CallTicket& ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Marks the call closed whatever its current outcome; no counter moves.
-    if (AgentCall* call = findLocked(ticket.index)) call->outcome = CallOutcome::Closed;
+    // Closed means closed instead of answered, so a call that was answered or dropped before keeps
+    // that outcome; no counter moves.
+    if (AgentCall* call = findLocked(ticket.index)) settle(*call, CallOutcome::Closed);
     changed_.notify_all();
 }
 
 void CallLog::setCid(const CallTicket& ticket, const std::string& cid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (AgentCall* call = findLocked(ticket.index)) call->cid = cid;
+    AgentCall* call = findLocked(ticket.index);
+    if (!call) return;
+    // The cid belongs to the reply. A closed or dropped call never gets one, but the cid may still
+    // follow an answer that is already recorded.
+    if (call->outcome == CallOutcome::Closed || call->outcome == CallOutcome::Dropped) return;
+    call->cid = cid;
 }
 
 void CallLog::markPendingDropped() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only Pending entries change; Answered and Closed ones keep their outcome.
-    for (auto& call : calls_) {
-        if (call.outcome == CallOutcome::Pending) call.outcome = CallOutcome::Dropped;
-    }
+    // settle() changes only Pending entries; Answered and Closed ones keep their outcome.
+    for (auto& call : calls_) settle(call, CallOutcome::Dropped);
     changed_.notify_all();
 }
 
